When the cipher tests' table file cannot be opened, or holds something out of place, its reader carries on: a missing file reads as empty text, a word that is not a number silently drops the rest of its line, and values above 255 are accepted. Such a file should fail at once, with a message giving the path that did not open, or the line and the offending value.

LeTexto builds an ifstream and returns whatever the iterators yield, without asking whether the file opened. A wrong path therefore gives an empty string, and LeTabelas turns that into zero tables. The failure then shows up wherever the tables are first used, away from its cause. LeTabelas has the same habit. Its loop over `valores >> v` stops on the first token that is not an integer, exactly as it stops at the end of the line, so the two cases look alike. It also calls `tabelas.back()` without checking that a table has been opened, which is undefined behaviour on an empty vector.

Take the text "table 1", then "3 x 5". Today the loop reads 3, fails on x and leaves the line, so the result is one table holding just 3, and the 5 vanishes. With the new code the call throws "line 2: "x" is not a byte value from 0 to 255". A line "255 256" today gives both numbers as they stand, although the second does not fit in a byte. With the new code 255 is accepted and 256 is refused with the same wording.

I could keep reading integers and test `valores.eof()` after the loop, but that misses some cases. A lone sign or an overlong number at the end of a line fails the extraction and also reaches the end of the stream, so it would pass as a clean finish. By then the offending text is gone as well, and the message could not quote it. Reading each token as a string and passing it to `std::from_chars` with an `unsigned char` target settles this: a negative or oversized number is an error, and comparing the end pointer catches trailing characters, as in "12a". The header `<charconv>` is needed for that, and `<stdexcept>` for `runtime_error`.

Exceptions suit these helpers better than gtest assertions, because both return values and a fatal ASSERT only works in a function returning void. GoogleTest by default reports an exception that escapes a test together with its text. Blank lines, "#" lines and "table " headers are still recognised as before, and each of them counts towards the line number, so the number matches what an editor shows. A carriage return at the end of a line is whitespace to the stream and causes no trouble. The parser becomes stricter about a comment after the values on the same line, which it used to ignore by accident. The format describes "#" only as the start of a comment line, so the real file probably has none, but that is worth checking.

The tests should pin the exact messages for a value ahead of any table, a word among the numbers, and 256 right after an accepted 255. A comment and a blank line in those texts confirm that skipped lines are counted. For LeTexto it is enough that a path with no file behind it throws. LeTabelas sees only the text, so its messages carry the line and not the path. It also does not judge how many values a table holds, since that is a separate question from whether each value is readable.

@@ -11,12 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,7 @@
 std::string LeTexto(const std::string& caminho) {
     // Binary mode keeps every byte of the file unchanged.
     std::ifstream f(caminho, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + caminho);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -197,19 +200,48 @@
 std::vector<std::vector<int>> LeTabelas(const std::string& texto) {
     std::vector<std::vector<int>> tabelas;
     std::istringstream linhas(texto);
+    int numero = 0;
     // Blank lines and lines starting with "#" are skipped, and a line starting with "table " opens
-    // a new table. Any other line appends its whitespace-separated integers to the table opened
-    // last.
+    // a new table. Any other line appends its whitespace-separated byte values to the table opened
+    // last. Anything else throws runtime_error with the line's number, counted from 1.
     for (std::string linha; std::getline(linhas, linha);) {
+        ++numero;
         if (linha.empty() || linha[0] == '#') continue;
         if (linha.rfind("table ", 0) == 0) {
             tabelas.emplace_back();
             continue;
         }
         std::istringstream valores(linha);
-        for (int v; valores >> v;) tabelas.back().push_back(v);
+        for (std::string v; valores >> v;) {
+            const std::string onde = "line " + std::to_string(numero) + ": \"" + v + "\" ";
+            if (tabelas.empty()) throw std::runtime_error(onde + "comes before any table");
+            unsigned char b = 0;
+            const char* const fim = v.data() + v.size();
+            const auto lido = std::from_chars(v.data(), fim, b);
+            if (lido.ec != std::errc{} || lido.ptr != fim)
+                throw std::runtime_error(onde + "is not a byte value from 0 to 255");
+            tabelas.back().push_back(b);
+        }
     }
     return tabelas;
+}
+
+TEST(LeTexto, MissingFileThrows) { EXPECT_THROW(LeTexto(kArquivoTabelas + ".nenhum"), std::runtime_error); }
+
+// Skipped lines count too, so the number is the one an editor shows.
+TEST(LeTabelas, RefusalNamesLineAndValue) {
+    const std::vector<std::array<std::string, 2>> casos = {
+        {"# c\n1 2\n", "line 2: \"1\" comes before any table"},
+        {"table 1\n1 2\n\n3 x 5\n", "line 4: \"x\" is not a byte value from 0 to 255"},
+        {"table 1\n255 256\n", "line 2: \"256\" is not a byte value from 0 to 255"}};
+    for (const auto& c : casos) {
+        try {
+            LeTabelas(c[0]);
+            ADD_FAILURE() << "accepted: " << c[0];
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c[1]);
+        }
+    }
 }
 
 const std::vector<std::vector<int>>& TabelasDoArquivo() {
